The clip ZIP export in this kill helper can only be halted when it opens 1000.webp, so a test cannot kill it near the start or the end of a clip, or use a clip without that frame. Let the caller optionally name the frame as a last argument to `zip`, with 1000.webp remaining the default. If a ZIP export runs to its end without halting, say on stderr which frame it was meant to halt at. A misspelt mode currently runs the ZIP export; it should get the usage text and exit code 2.

The interposed `openat` halts the export when three things hold: `g_marker` is set, the path equals the literal "1000.webp", and the flags lack `O_PATH`. It then writes the marker file and pauses forever, so the test can kill the process at a known point. Because the frame name is a literal, that point is the same for every clip. A test cannot ask what is left at the target when the process dies at the first frame, or at the last one.

The argument check in `main` is just as rigid. It accepts exactly five entries in `argv`, and after that only "download" is recognised, because the `else` branch treats any other word as a ZIP export. Once `zip` takes an optional argument, the permitted count depends on the mode, so the mode has to be checked together with the count. I therefore put both checks in one function, `read_arguments`, which answers whether the command line is usable.

Two inputs show the difference. `zip clip out.zip mark 0001.webp` gives `argc` 6, so the present check prints the usage text and returns 2. With the new lines it sets `g_stop_frame` to "0001.webp", and the export halts when that name is opened without `O_PATH`. `zpi clip out.zip mark` gives `argc` 5, so today it passes the check and runs the ZIP export despite the typing error. With the new lines it prints the usage text and returns 2.

The frame name goes into a global beside `g_marker`, since `openat` has a fixed signature and can only learn about the request through globals. It starts as "1000.webp", so a `zip` call with four arguments halts where it does now. I considered a frame number or a count of opened files instead. A number would force the helper to know how frame names are padded, and a count would depend on which other files the exporter opens on the way. The name is what the existing comparison already uses, so it is the smallest step.

I also move the assignments of `g_ca` and `g_marker` into `read_arguments`. At present they are set in the two branches, after `Runtime runtime{1, 1}` has been constructed. `Runtime` runs its tasks on worker threads, which probably start in its constructor, and `openat` reads the globals on whichever thread calls it. With a second string involved, I prefer that all of them have their final values before the runtime exists. The branches in `main` then only choose which coroutine to spawn.

A selectable frame brings a new way to go wrong: the caller can name a file that the clip lacks. The export then runs to completion, and a test waiting for the marker sees only that it never appears. The existing message, "export finished: written", does not explain this. I add a second line for the ZIP mode saying that the export did not stop at the given frame. Checking beforehand that the file exists would be weaker, because a file can exist in the directory and still not be opened by the exporter under that bare name. The report at the end covers both situations, and it also appears when the export fails with an error before reaching the frame.

The exit code stays 1 whenever the export finishes, because finishing means that the kill did not happen in time. The "export finished" line keeps its text as well, and the new line follows it. The download mode still requires exactly four arguments after the program name, and a frame given to it is refused with the usage text. Its halting point is not chosen here, since `g_marker` stays empty in that mode and the frame comparison is never reached.

A test should pin down that an early frame and a late frame each produce the marker, and that killing the process then leaves an existing target file as it was, which is what the export promises by replacing a file whole or not at all. It is also worth checking that `zip` without a frame still halts at 1000.webp, that an absent frame name ends with code 1 and is named on stderr, and that an unknown mode returns 2.

@@ -1,7 +1,9 @@
 // Runs one real action export for a test that kills it half-way, onto TARGET (the save dialog's
 // answer):
 //   action_export_kill download URL TARGET CA_FILE     the video download (stand-in over HTTPS)
-//   action_export_kill zip CLIP_DIR TARGET MARKER       the clip ZIP; on opening frame 1000.webp it
+//   action_export_kill zip CLIP_DIR TARGET MARKER [FRAME]
+//                                                       the clip ZIP; on opening the file FRAME of
+//                                                       the clip (1000.webp when not given) it
 //                                                       creates MARKER and waits to be killed
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,29 @@
 namespace {
 std::string g_ca;
 std::string g_marker;
+// The clip's file whose opening halts the ZIP export, by its bare name.
+std::string g_stop_frame = "1000.webp";
+
+constexpr const char* kUsage =
+    "usage: action_export_kill download URL TARGET CA_FILE\n"
+    "       action_export_kill zip CLIP_DIR TARGET MARKER [FRAME]\n";
+
+// Checks the mode with its number of arguments and fills in what the interposed functions read;
+// called before any other thread runs. False: the command line is not one of the two forms.
+bool read_arguments(int argc, char** argv) {
+    if (argc < 5) return false;
+    std::string mode = argv[1];
+    if (mode == "download" && argc == 5) {
+        g_ca = argv[4];
+        return true;
+    }
+    if (mode == "zip" && argc <= 6) {
+        g_marker = argv[4];
+        if (argc == 6) g_stop_frame = argv[5];
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" const char* tovalin_test_ca_bundle() {
@@ -31,7 +56,7 @@
 }
 
 extern "C" int openat(int dirfd, const char* path, int flags, ...) {
-    if (!g_marker.empty() && std::strcmp(path, "1000.webp") == 0 && !(flags & O_PATH)) {
+    if (!g_marker.empty() && std::strcmp(path, g_stop_frame.c_str()) == 0 && !(flags & O_PATH)) {
         std::ofstream(g_marker) << "half-way\n";
         for (;;) ::pause();
     }
@@ -44,8 +69,8 @@
 
 int main(int argc, char** argv) {
     using namespace tovalin;
-    if (argc != 5) {
-        std::fputs("usage: action_export_kill download URL TARGET CA_FILE | zip CLIP_DIR TARGET MARKER\n", stderr);
+    if (!read_arguments(argc, argv)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::string mode = argv[1];
@@ -58,16 +83,16 @@
     app.manage<platform::SaveDialog>(std::move(dialog));
     std::future<ExportReply> done;
     if (mode == "download") {
-        g_ca = argv[4];
         done = asio::co_spawn(runtime.io(), download_action_video(app, argv[2], "video.mp4"), asio::use_future);
     } else {
-        g_marker = argv[4];
         done = asio::co_spawn(runtime.io(), export_clip_zip(app, "sit_idle", argv[2]), asio::use_future);
     }
     // The dialog's answer is posted to this thread, the main thread of the memory shell.
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) shell.drain(10);
     auto reply = done.get();
     std::fprintf(stderr, "export finished: %s\n", reply ? "written" : reply.error().c_str());
+    // Says why the marker never came: a FRAME the clip lacks, or an export that failed before it.
+    if (mode == "zip") std::fprintf(stderr, "the export did not stop at %s\n", g_stop_frame.c_str());
     runtime.stop();
     return 1;
 }
